The popup menu tests mostly take one path: open a menu, choose, and check what arrives. Several promises of the menus stay unchecked. Please cover these:

- an open device menu follows settings changed elsewhere, and choices not applied stay unsent
- one menu object serves several instruments or channels in turn and does not open for an unknown index
- channel choices taken back before closing send nothing
- a characteristic edit that is cancelled changes and sends nothing

Channel edits should also be shown to write only the channel block. Existing checks must stay. A regression here would silently write wrong settings to an instrument.

The tests for the two popup menus are strongest where the user makes a choice and it goes through. `deviceMenu` activates combo boxes, triggers the apply entry and compares the device block. `channelMenu` does the same for the channel block, and `characteristicEditor` renames a characteristic and expects the record at address 0x83. The opposite paths, where something must not happen, are thinner: a wait before the apply entry is triggered, and one row in which nothing is edited at all.

Those opposite paths matter because these menus configure a physical instrument. A menu that sends too much, or shows values of another channel, leads to wrong settings that nobody notices until a measurement looks odd. The headers state the intended behaviour clearly: edits of the device menu go into the settings image and only "Применить настройки" sends them, the channel block goes out when the menu closes after a change, and the editor alters the characteristic only on apply. Each of these statements can be tested.

The first gap is the device menu while it is open. I take the shared instrument 81, whose display count box starts as "1 2 4 8*", and change fields of the image with `setDevField`. With `chShow` set to 2 the box has to read "1 2 4* 8", and with `chCount` raised to 32 it has to read "1 2 4* 8 16 32". Single-channel mode has to disable the box, as the existing row with "-" already expects, and going back to cyclic mode has to enable it again.

I call the public slots `onDevChange`, `onSNChange` and `onNameChange` directly after the image changes. The menu is probably connected to the registry's signals by its constructor, but the slots are its declared interface, and their contract is to refresh for the instrument shown. If the connection exists as well, the second refresh is harmless, so the checks hold either way.

The same case then makes a choice in the menu and closes it without applying. The measuring time chosen has to be in the image, no block may reach the simulator, and the reopened menu has to show the choice. `deviceMenu` only waits with the menu still open, so a menu that started sending on close would pass it today.

The second gap is reuse. Both classes are documented as built once and reused, so I want one menu object moved between two records. For devices I use two records without a port, numbered 83 and 84. After the first becomes 85 with a new name and the second becomes 86, the open menu has to read "ЗОР 4.71 (№ 0085)" even though it was also told about the second record. Shown for the second record, it has to read "ЗОР 4.70 (№ 0086)".

Records without a port suit this better than the shared instrument, because changing the serial number of a live one would also touch its link and its database row. They are also cheap, since no settings have to be read. The index after the second record is unknown to the registry, which I assert first with `isZor`, and `show` for it must leave the menu hidden.

For channels, one menu goes from channel 4, a Pt100 in °С, to channel 5, a thermocouple. While it is open on channel 4, a unit change on channel 5 must leave its mode and units as they are. After it moves, the title has to be "Канал № 6", because the title counts from one, and a unit chosen there has to land in `ch[5]` and leave `ch[4]` alone. An edit that kept using the previous channel number would be caught by the last two checks.

The third gap is a change that is taken back. The channel menu keeps the channel block from the moment it opened, so it probably compares that with the current block on closing. I choose another unit and another rounding, check that the image's block really differs, and then choose the old values again. If the unit is 3 (°С), it goes to 4 (K) and back to 3, the block equals the instrument's again, and closing has to write nothing. I read the starting values from the image so that the test does not depend on the simulator's defaults.

`channelMenu` itself ends with a comparison of whether the write log is empty with whether changes were expected. Suppose a mode change wrote the channel block at address 6 and also a characteristic at 0x83. The log would not be empty, changes were expected, and the check would pass. If I also require that the number of writes at `chWriteAddress` equals the number of all writes, the same log gives one against two and fails. The existing check stays beside it.

The editor needs a cancelled counterpart to the accepted rename. I turn `characteristicEditor` into a test with two rows, because the preparation is identical and only the ending differs. In the cancelled row the editor opens with "ТС-1", gets "ТС-эталон" typed in and is rejected. The characteristic must still be called "ТС-1", and the simulator's characteristic block must equal the one taken before. The accepted row keeps its present expectations, including the text "ТС-1|Применить".

The editor runs modally, so the cancelling has to happen from inside its event loop. A single shot timer could fire too early if anything processes events before the dialog is up, so I prefer a short repeating timer that looks for the active modal widget and stops once it finds a `featconfui`. The timer belongs to the test function, so it cannot outlive the case. The dialog is rejected even if the name field is not found, because otherwise a renamed widget would hang the run instead of failing it.

Proving that nothing was sent takes a wait of twice the send delay followed by a look at the write log. `deviceMenu` already does exactly that, and three more places now need it, so it becomes a small helper that `deviceMenu` uses too. It follows `activate`, which also verifies inside a helper. A failure there is still recorded, although the calling test then carries on to its next statement.

Finally, I add a few data rows whose values follow from the rows beside them. With 16 channels and display code 4 the device block is 0104000010000000 and the box reads "1 2 4 8 16*". Single-channel mode taken back, plus time 1, gives 0103010008000000. A typed current of 2 mA is code 40 at 0.05 mA per step, the same code as the list entry. A thermocouple without compensation must still offer the compensation submenu, since that is where the user would switch it on.

@@ -4,10 +4,12 @@
 #include "model/featureZOR70.h"
 #include "tests/config/configRig.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,32 @@
     emit box->activated(row);
 }
 
+// No block goes to the instrument, though the send delay passes twice over.
+void verifyNothingSent(const configRig &rig)
+{
+    QTest::qWait(2 * configRig::sendDelay);
+    QVERIFY(rig.sim->log(zorSimulator::blockWritten).isEmpty());
+}
+
+// Types a name into the characteristic editor once it is open and closes it unapplied;
+// shown takes the name it opened with. The timer is the caller's and ends with the test.
+void cancelEditor(QTimer *poll, const QString &name, QString *shown)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, shown] {
+        auto *editor = qobject_cast<featconfui *>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        poll->stop();
+        if (auto *edit = editor->findChild<QLineEdit *>("featName")) {
+            *shown = edit->text();
+            edit->setText(name);
+            emit edit->editingFinished();
+        }
+        editor->reject();
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 // The device and channel popup menus: what they show for an instrument or channel, and
@@ -50,11 +78,16 @@
     void cleanupTestCase();
     void deviceMenu_data();
     void deviceMenu();
+    void deviceMenuFollows();
+    void deviceMenuReused();
     void reconnect();
     void channelMenu_data();
     void channelMenu();
+    void channelMenuUndone();
     void channelMenuShows_data();
     void channelMenuShows();
+    void channelMenuReused();
+    void characteristicEditor_data();
     void characteristicEditor();
 };
 
@@ -76,6 +109,10 @@
                                                  << QByteArray::fromHex("0003000010000000") << "-";
     QTest::newRow("32 channels, show 32") << L{"devChCountCB=32", "devDisplayModeCB=5"}
                                           << QByteArray::fromHex("0105000020000000") << "1 2 4 8 16 32*";
+    QTest::newRow("16 channels, show 16") << L{"devChCountCB=16", "devDisplayModeCB=4"}
+                                          << QByteArray::fromHex("0104000010000000") << "1 2 4 8 16*";
+    QTest::newRow("single channel taken back, time") << L{"devMeasModeCB=0", "devMeasModeCB=1", "devMeasTimeCB=1"}
+                                                     << QByteArray::fromHex("0103010008000000") << "1 2 4 8*";
 }
 
 void test_confMenu::deviceMenu()
@@ -99,11 +136,76 @@
     auto *display = menu.findChild<QComboBox *>("devDisplayModeCB");
     QCOMPARE(display->isEnabled() ? entries(display) : QString("-"), displayCounts);
     // Only the apply entry sends.
-    QTest::qWait(2 * configRig::sendDelay);
-    QVERIFY(rig.sim->log(zorSimulator::blockWritten).isEmpty());
+    verifyNothingSent(rig);
     menu.findChild<QAction *>("applyAction")->trigger();
     rig.waitWrites(1);
     QCOMPARE(rig.sim->block(O::rdDev).toHex(), dev.toHex());
+}
+
+void test_confMenu::deviceMenuFollows()
+{
+    // Settings changed elsewhere are shown by the open menu; a choice made in it and not
+    // applied stays in the image and is not sent when the menu closes.
+    configRig &rig = configRig::shared(numbered, 81);
+    O *o = rig.image();
+    confMenu menu(&rig.r.list, &rig.r.link.port);
+    menu.show(rig.index, QPoint(100, 100));
+    const auto change = [&](qint32 O::*field, qint32 value) {
+        o->setDevField(field, value);
+        menu.onDevChange(rig.index);
+    };
+    auto *time = menu.findChild<QComboBox *>("devMeasTimeCB");
+    const auto *display = menu.findChild<QComboBox *>("devDisplayModeCB");
+    QCOMPARE(entries(display), QString("1 2 4 8*"));
+    change(&O::measTime, 2);
+    QCOMPARE(time->currentData().toInt(), 2);
+    change(&O::chShow, 2);
+    QCOMPARE(entries(display), QString("1 2 4* 8"));
+    change(&O::chCount, 32);
+    QCOMPARE(entries(display), QString("1 2 4* 8 16 32"));
+    change(&O::measMode, 0);
+    QVERIFY(!display->isEnabled());
+    change(&O::measMode, 1);
+    QVERIFY(display->isEnabled());
+    activate(time, 1);
+    menu.close();
+    QCOMPARE(o->measTime, 1);
+    verifyNothingSent(rig);
+    menu.show(rig.index, QPoint(100, 100));
+    QCOMPARE(time->currentData().toInt(), 1);
+}
+
+void test_confMenu::deviceMenuReused()
+{
+    // One menu serves every instrument: it follows only the one it was opened for, and
+    // does not open for an index the registry does not hold.
+    configRig rig;
+    int records[2];
+    for (int i = 0; i < 2; ++i) {
+        rig.addRecord();
+        records[i] = rig.index;
+        rig.image()->setDevName("ЗОР 4.70");
+        rig.image()->setDevNumber(83 + i);
+    }
+    confMenu menu(&rig.r.list, &rig.r.link.port);
+    const auto *number = menu.findChild<QLineEdit *>("devNumEdit");
+    QVERIFY(!rig.r.list.isZor(records[1] + 1));
+    menu.show(records[1] + 1, QPoint(100, 100));
+    QVERIFY(!menu.isVisible());
+    menu.show(records[0], QPoint(100, 100));
+    QCOMPARE(menu.title(), QString("ЗОР 4.70 (№ 0083)"));
+    rig.r.image(records[0])->setDevNumber(85);
+    menu.onSNChange(records[0]);
+    rig.r.image(records[0])->setDevName("ЗОР 4.71");
+    menu.onNameChange(records[0]);
+    rig.r.image(records[1])->setDevNumber(86);
+    menu.onSNChange(records[1]);
+    QCOMPARE(menu.title(), QString("ЗОР 4.71 (№ 0085)"));
+    QCOMPARE(number->text(), QString("0085"));
+    menu.show(records[1], QPoint(100, 100));
+    QCOMPARE(menu.deviceIndex(), records[1]);
+    QCOMPARE(menu.title(), QString("ЗОР 4.70 (№ 0086)"));
+    QCOMPARE(number->text(), QString("0086"));
 }
 
 void test_confMenu::reconnect()
@@ -149,6 +251,9 @@
         << L{"mode=ТХА(K)", "compens=Pt100"} << L{"mode2=8", "feat2=10", "round2=0", "comp2=13"};
     QTest::newRow("characteristic slot")
         << L{"mode=4: ТС-1", "feat=7: ТС-2 (ТС КВД)"} << L{"mode2=7", "feat2=6", "round2=2"};
+    QTest::newRow("unit and rounding") << L{"combo:dimCB=4", "combo:roundCB=2"} << L{"dim2=4", "round2=2"};
+    QTest::newRow("current typed that the list has")
+        << L{"mode=Ом", "manual=2"} << L{"mode2=1", "dim2=0", "feat2=0", "round2=3", "cur2=40"};
     QTest::newRow("nothing changed, nothing sent") << L{} << L{};
 }
 
@@ -189,6 +294,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim->block(O::rdCh).toHex(), expected.toHex(), simulatedLink::timeout);
     rig.r.waitIdle(rig.index);
     QCOMPARE(rig.sim->log(zorSimulator::blockWritten).isEmpty(), changes.isEmpty());
+    // Whatever was written is the channel block.
+    const QByteArray written = simulatedLink::addresses(rig.sim->log(zorSimulator::blockWritten));
+    QCOMPARE(written.count(char(O::chWriteAddress)), written.size());
+}
+
+void test_confMenu::channelMenuUndone()
+{
+    // Choices taken back before the menu closes leave nothing to send.
+    configRig &rig = configRig::shared(numbered, 81);
+    O *o = rig.image();
+    const QByteArray before = rig.sim->block(O::rdCh);
+    const int dim = o->ch[2].dim;
+    const int round = o->ch[2].round;
+    confChMenu menu(&rig.r.list, &rig.r.sql);
+    menu.show(rig.index, QPoint(100, 100), 2);
+    auto *dims = menu.findChild<QComboBox *>("dimCB");
+    auto *rounds = menu.findChild<QComboBox *>("roundCB");
+    activate(dims, dim == O::dimK ? O::dimC : O::dimK);
+    activate(rounds, round == O::round3 ? O::round2 : O::round3);
+    QVERIFY(o->getChData() != before);
+    activate(dims, dim);
+    activate(rounds, round);
+    QCOMPARE(o->getChData().toHex(), before.toHex());
+    menu.close();
+    verifyNothingSent(rig);
+    QCOMPARE(rig.sim->block(O::rdCh).toHex(), before.toHex());
 }
 
 void test_confMenu::channelMenuShows_data()
@@ -212,6 +343,10 @@
         << L{1, 0, 1, 7, 4, 0, 0} << "Ом" << "Ω*" << "+30" << "+Ручной ввод: 0.35" << "+0.00001" << false;
     QTest::newRow("transducer") << L{10, 6, 1, 20, 1, 0, 0} << "ИЗМ. ПР."
                                 << "Ω мВ мА °С K % Па* кПа МПа Бар" << "-30" << "-1.0" << "+0.01" << false;
+    QTest::newRow("thermocouple without compensation")
+        << L{8, 3, 1, 20, 0, 10, 0} << "НСХ ТП: ТХА(K)" << "°С* K" << "-30" << "-1.0" << "+0.1" << true;
+    QTest::newRow("resistance, current from the list")
+        << L{1, 0, 2, 20, 3, 0, 0} << "Ом" << "Ω*" << "+300" << "+1.0" << "+0.0001" << false;
     QTest::newRow("channel off") << L{0, 0, 0, 1, 0, 0, 0} << "Выкл." << "-" << "-3" << "-0.05" << "-0.1" << false;
 }
 
@@ -248,10 +383,46 @@
     QCOMPARE(entries(dims), QString("мВ*"));
 }
 
+void test_confMenu::channelMenuReused()
+{
+    // One menu serves every channel: it shows and edits only the one it was opened for,
+    // and does not open for an index the registry does not hold.
+    configRig rig;
+    rig.addRecord();
+    O *o = rig.image();
+    configRig::setChannel(o, 4, QList<int>{5, 3, 2, 20, 1, 12, 0});
+    configRig::setChannel(o, 5, QList<int>{8, 4, 1, 20, 0, 10, 13});
+    confChMenu menu(&rig.r.list, &rig.r.sql);
+    const auto *mode = menu.findChild<QAction *>("modeAction");
+    auto *dims = menu.findChild<QComboBox *>("dimCB");
+    QVERIFY(!rig.r.list.isZor(rig.index + 1));
+    menu.show(rig.index + 1, QPoint(100, 100), 4);
+    QVERIFY(!menu.isVisible());
+    menu.show(rig.index, QPoint(100, 100), 4);
+    o->setChDim(5, O::dimC);
+    QCOMPARE(mode->text(), QString("НСХ ТС: Pt100"));
+    QCOMPARE(entries(dims), QString("°С* K"));
+    menu.show(rig.index, QPoint(100, 100), 5);
+    QCOMPARE(menu.title(), QString("Канал № 6"));
+    QCOMPARE(mode->text(), QString("НСХ ТП: ТХА(K)"));
+    QCOMPARE(entries(dims), QString("°С* K"));
+    activate(dims, O::dimK);
+    QCOMPARE(o->ch[5].dim, qint32(O::dimK));
+    QCOMPARE(o->ch[4].dim, qint32(O::dimC));
+}
+
+void test_confMenu::characteristicEditor_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void test_confMenu::characteristicEditor()
 {
     // The channel's characteristic edited from the menu goes to the instrument as soon
-    // as the editor accepts it, as that one record.
+    // as the editor accepts it, as that one record; a cancelled edit changes nothing.
+    QFETCH(bool, applied);
     configRig &rig = configRig::shared(numbered, 81);
     O *o = rig.image();
     QVERIFY(o->feature[3]->setFeature(featureZOR70::ftTSMTSH90, "ТС-1", {"100", "1", "0", "0", "0", "0", "0"}));
@@ -260,11 +431,20 @@
     confChMenu menu(&rig.r.list, &rig.r.sql);
     menu.show(rig.index, QPoint(100, 100), 2);
     QString shown;
-    configRig::renameInEditor("ТС-эталон", &shown);
+    QTimer poll;
+    if (applied)
+        configRig::renameInEditor("ТС-эталон", &shown);
+    else
+        cancelEditor(&poll, "ТС-эталон", &shown);
     configRig::choose(menu.findChild<QAction *>("featAction")->menu(), "Редактировать ИСХ канала...");
     menu.close();
-    QCOMPARE(shown, QString("ТС-1|Применить"));
-    QCOMPARE(o->feature[3]->getName(), QString("ТС-эталон"));
+    QCOMPARE(shown, QString(applied ? "ТС-1|Применить" : "ТС-1"));
+    QCOMPARE(o->feature[3]->getName(), QString(applied ? "ТС-эталон" : "ТС-1"));
+    if (!applied) {
+        verifyNothingSent(rig);
+        QCOMPARE(rig.sim->block(O::rdFeat), records);
+        return;
+    }
     rig.waitWrites(1);
     QCOMPARE(simulatedLink::addresses(rig.sim->log(zorSimulator::blockWritten)), QByteArray("\x83"));
     QCOMPARE(rig.sim->block(O::rdFeat),
